The pre-commit hook test is harder to read and maintain than it should be. One test body copies the examples, writes faults into them, runs the hook and matches its output. Two of its cases spell out the same fault and the same expected PMC702 warning, so a change to either has to be made twice. The same stream-and-getline loop is also written three times in the helpers. Please remove this repetition and let the test read as a short sequence of steps. What is checked must stay as strict, and a repository that cannot be prepared must still end the test.

The longest test here, PassesACleanRepositoryAndFailsOneWithAnError, does several jobs in one body. For each case it copies four example files into a temporary directory with the case's replacements made in them, runs the hook, and compares the printed lines with a table. The copying needs a loop inside a loop, and the comparison is another loop with two kinds of expectation in it. The sequence of steps is simple, but I have to read through all of that string handling to see it.

The case table repeats itself as well. Both "warnings only" and "an error" replace rmw_mask with rmw_msk in pmc_register.xml, and both expect the warning at 10:63 that ends with PMC702. These are four long entries that must agree in pairs. If the example file gains a line above that register, the position has to be corrected in two places, and nothing in the table says that the two entries mean the same fault.

The third repetition is smaller. readHook reads the hook file through an istringstream and getline, reads the items of args the same way with a comma as delimiter, and outputLines does it again for the hook's output. Each of the three declares a stream and a string variable only to feed its loop. The differences that matter, namely what is done with each piece, are hidden behind that setup.

I want one function, split, that takes a text and a separator and answers the pieces as a vector. Building it on getline, and not on a hand-written search with find, matters because getline has particular behaviour at the ends. An empty text gives no pieces, and a separator at the very end does not produce an empty last piece. A find loop would easily return one extra empty string after the final newline, and the ASSERT_EQ on the number of output lines would then fail for every case.

Take a program that prints "a\r\nb\r\n". The present outputLines reads "a\r" and "b\r", drops the carriage return from each, and answers "a" and "b". With split the vector first holds "a\r" and "b\r", and a loop over references then removes the same character in place, so the answer is again "a" and "b". The loop variable has to be a non-const reference, because a copy would leave the carriage returns in the vector.

For the hook file, take the value "[trace_sources.xml]". It is 19 characters long, so substr(1, 17) leaves "trace_sources.xml", and splitting that at commas gives one item, as it does today. A value such as "[a, b]" gives "a" and " b", and trimmed still removes the space before the item goes into hook.args. I keep the trimming at the call and out of split, because the output lines must not lose leading or trailing blanks before they are compared.

I considered letting readHook call outputLines, since both work on lines. That would save one loop, but the name would be wrong for a YAML file, and the comma list would still need its own stream. A function with a separator parameter covers all three uses and leaves the carriage return handling in outputLines, the one place that asks for it explicitly.

For the long test I move the preparation of the repository into writeExamples and the comparison of one line into expectLine. Edit then has to move from the test body to namespace scope, beside ExpectedLine, because writeExamples takes a vector of it. Case is used only by this test, so it can stay local.

The point that needs care is the assertions. Today ASSERT_NE and ASSERT_FALSE sit directly in the test body, so a replacement text that is not found, or a file that cannot be written, ends the test at once. In a helper function the same macros return only from the helper. Without further care the test would go on and run the hook in a half-written folder, which would add confusing failures about the status and the output. Therefore the test calls writeExamples inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally.

The alternative is to return a bool from writeExamples and assert on that. It would work, but then each failure path has to report its message and return false by hand. Keeping the ASSERT macros preserves the message that names the file and the missing text, and the function only has to return void, which those macros require in any case. I note the need for the wrapper in the comment above the function, so that a later caller does not forget it.

expectLine needs no such wrapper, because it contains only EXPECT macros. Its two branches stay as they are: a null rule means that the whole line must equal the text, and otherwise the text must follow a slash or backslash and the line must end with the rule in brackets. The continue in the loop becomes a return. The check that the numbers of lines agree remains an ASSERT in the test before the loop, so indexing c.lines with the position in lines is still safe.

As an example, consider the line "/tmp/r/pmc_script.xml:4:17: error: script \"pmc_tarce.py\" not found [PMC503]". The expected text is found after the slash of the folder, so the character before it is '/', and the line ends with " [PMC503]". Both expectations hold under the present loop and inside expectLine. If the line ended with " [PMC702]", the second expectation would fail in both and print the line. The SCOPED_TRACE with the case's name still applies, because it covers the calls made within its scope.

In the table I name the shared fault misspeltMask and its report maskIgnored, as constants at the top of the test. "warnings only" then consists of the one fault and its warning, and "an error" visibly adds the misspelt script name and the PMC503 line to it. I leave the summary lines written out in full, since each case has a different one. Building them from counts would repeat the program's own formatting and its plural rule in the test.

No new case is needed, because the aim is to keep the existing ones equally strict. The three cases should still expect the statuses 0, 0 and 1, an empty standard error, and the same lines in the same order. One thing is worth trying by hand: giving misspeltMask a search text that the example does not contain should stop the test with the "has no" message in the "warnings only" case, before the hook runs for that case. That confirms that the fatal failure still reaches the test body.

@@ -30,6 +30,16 @@
   const std::size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The pieces of `text` between the separators. As with std::getline, a separator at the very end
+// starts no further piece, and an empty text has none.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::istringstream stream(text);
+  std::string piece;
+  while (std::getline(stream, piece, separator)) pieces.push_back(piece);
+  return pieces;
 }
 
 // The one hook of the file, as far as running it needs: its id, entry and args. The file keeps
@@ -44,9 +54,7 @@
 
 Hook readHook(const std::string& path) {
   Hook hook;
-  std::istringstream lines(readFile(path));
-  std::string line;
-  while (std::getline(lines, line)) {
+  for (const std::string& line : split(readFile(path), '\n')) {
     std::string text = trimmed(line);
     if (text.empty() || text[0] == '#') continue;
     if (text.compare(0, 2, "- ") == 0) text = trimmed(text.substr(2));
@@ -60,9 +68,9 @@
     if (key == "pass_filenames") hook.passFilenames = value;
     if (key == "args") {
       EXPECT_TRUE(value.size() >= 2 && value.front() == '[' && value.back() == ']') << line;
-      std::istringstream items(value.substr(1, value.size() - 2));
-      std::string item;
-      while (std::getline(items, item, ',')) hook.args.push_back(trimmed(item));
+      for (const std::string& item : split(value.substr(1, value.size() - 2), ',')) {
+        hook.args.push_back(trimmed(item));
+      }
     }
   }
   return hook;
@@ -90,12 +98,9 @@
 }
 
 std::vector<std::string> outputLines(const std::string& out) {
-  std::vector<std::string> lines;
-  std::istringstream text(out);
-  std::string line;
-  while (std::getline(text, line)) {
+  std::vector<std::string> lines = split(out, '\n');
+  for (std::string& line : lines) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
   }
   return lines;
 }
@@ -119,12 +124,51 @@
   const char* rule;
 };
 
+void expectLine(const std::string& line, const ExpectedLine& expected) {
+  if (expected.rule == nullptr) {
+    EXPECT_EQ(line, expected.text);
+    return;
+  }
+  const std::string end = std::string(" [") + expected.rule + "]";
+  const std::size_t at = line.find(expected.text);
+  EXPECT_TRUE(at != std::string::npos && at > 0 &&
+              (line[at - 1] == '/' || line[at - 1] == '\\'))
+      << line;
+  EXPECT_TRUE(line.size() > end.size() &&
+              line.compare(line.size() - end.size(), end.size(), end) == 0)
+      << line;
+}
+
+// A fault to write into the example `file`: the first `from` in it becomes `to`.
+struct Edit {
+  const char* file;
+  const char* from;
+  const char* to;
+};
+
+// Copies the bundled examples into `repository`, with `edits` made in them. It fails fatally when
+// it cannot, so call it within ASSERT_NO_FATAL_FAILURE.
+void writeExamples(const pmc_test::TempDir& repository, const std::vector<Edit>& edits) {
+  for (const char* name :
+       {"trace_sources.xml", "pmc_register.xml", "pmc_script.xml", "pmc_trace.py"}) {
+    std::string text = readFile(sourceDir + "/examples/" + name);
+    for (const Edit& edit : edits) {
+      if (std::string(edit.file) != name) continue;
+      const std::size_t at = text.find(edit.from);
+      ASSERT_NE(at, std::string::npos) << name << " has no " << edit.from;
+      text.replace(at, std::string(edit.from).size(), edit.to);
+    }
+    ASSERT_FALSE(repository.write(name, text).empty());
+  }
+}
+
 TEST(PreCommitHookTest, PassesACleanRepositoryAndFailsOneWithAnError) {
-  struct Edit {
-    const char* file;
-    const char* from;
-    const char* to;
-  };
+  // A fault that only earns a warning, and the line that reports it.
+  const Edit misspeltMask = {"pmc_register.xml", "rmw_mask=\"0x00000002\"",
+                             "rmw_msk=\"0x00000002\""};
+  const ExpectedLine maskIgnored = {
+      "pmc_register.xml:10:63: warning: attribute \"rmw_msk\" of \"register\" is ignored",
+      "PMC702"};
   struct Case {
     const char* name;
     std::vector<Edit> edits;
@@ -134,17 +178,13 @@
   const Case cases[] = {
       {"clean", {}, 0, {{"check     ok: 2 sources, 0 errors, 0 warnings", nullptr}}},
       {"warnings only",
-       {{"pmc_register.xml", "rmw_mask=\"0x00000002\"", "rmw_msk=\"0x00000002\""}},
+       {misspeltMask},
        0,
-       {{"pmc_register.xml:10:63: warning: attribute \"rmw_msk\" of \"register\" is ignored",
-         "PMC702"},
-        {"check     ok: 2 sources, 0 errors, 1 warning", nullptr}}},
+       {maskIgnored, {"check     ok: 2 sources, 0 errors, 1 warning", nullptr}}},
       {"an error",
-       {{"pmc_register.xml", "rmw_mask=\"0x00000002\"", "rmw_msk=\"0x00000002\""},
-        {"pmc_script.xml", "name=\"pmc_trace.py\"", "name=\"pmc_tarce.py\""}},
+       {misspeltMask, {"pmc_script.xml", "name=\"pmc_trace.py\"", "name=\"pmc_tarce.py\""}},
        1,
-       {{"pmc_register.xml:10:63: warning: attribute \"rmw_msk\" of \"register\" is ignored",
-         "PMC702"},
+       {maskIgnored,
         {"pmc_script.xml:4:17: error: script \"pmc_tarce.py\" not found", "PMC503"},
         {"check     FAILED: 2 sources, 1 error, 1 warning", nullptr}}},
   };
@@ -152,38 +192,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     pmc_test::TempDir repository("pmc_hook_");
-    for (const char* name :
-         {"trace_sources.xml", "pmc_register.xml", "pmc_script.xml", "pmc_trace.py"}) {
-      std::string text = readFile(sourceDir + "/examples/" + name);
-      for (const Edit& edit : c.edits) {
-        if (std::string(edit.file) != name) continue;
-        const std::size_t at = text.find(edit.from);
-        ASSERT_NE(at, std::string::npos) << name << " has no " << edit.from;
-        text.replace(at, std::string(edit.from).size(), edit.to);
-      }
-      ASSERT_FALSE(repository.write(name, text).empty());
-    }
+    ASSERT_NO_FATAL_FAILURE(writeExamples(repository, c.edits));
     const pmc_test::ShellRun run = runHook(hook, repository.path().string());
     EXPECT_EQ(run.status, c.status) << run.out << run.errors;
     EXPECT_EQ(run.errors, "");
     const std::vector<std::string> lines = outputLines(run.out);
     ASSERT_EQ(lines.size(), c.lines.size()) << run.out;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      const std::string& line = lines[i];
-      const ExpectedLine& expected = c.lines[i];
-      if (expected.rule == nullptr) {
-        EXPECT_EQ(line, expected.text);
-        continue;
-      }
-      const std::string end = std::string(" [") + expected.rule + "]";
-      const std::size_t at = line.find(expected.text);
-      EXPECT_TRUE(at != std::string::npos && at > 0 &&
-                  (line[at - 1] == '/' || line[at - 1] == '\\'))
-          << line;
-      EXPECT_TRUE(line.size() > end.size() &&
-                  line.compare(line.size() - end.size(), end.size(), end) == 0)
-          << line;
-    }
+    for (std::size_t i = 0; i < lines.size(); ++i) expectLine(lines[i], c.lines[i]);
   }
 }
 }  // namespace
